While the camera shakes, every other camera movement is lost. A pan that ends during the shake never reaches its target, because the view returns to where the shake began. Edge panning and a snap to an object are undone in the same way, and a second shake started during the first leaves the view permanently off its place.

Pans, edge panning and snaps should carry on through a shake, with the shaking added on top. When the shake ends, the view should stand where those movements brought it, still kept inside the level by ClampToLevel. Without a shake, camera movement should stay as it is.

The trouble comes from two pieces of state that both claim to say where the camera is. Shake stores GetPosition() in shakeCentre once, and from then on UpdateShake writes shakeCentre plus a random offset to the camera's position on each update. Update runs the pan first, then the edge-pan step, then the shake, so whatever the first two wrote is replaced before the frame is drawn.

For a pan this is worse than a delay. UpdatePan works from the clock, so it goes on counting while its results are thrown away, and on arrival it sets panning to false. If that happens during the shake, nobody moves the camera afterwards, and the last act of UpdateShake is to put the view back on shakeCentre.

Take a pan from (0, 0) to (100, 40) over one second, with a two-second shake started in the same frame. At half a second the present code computes (50, 20), then shows a point within 20 units of (0, 0) on each axis. At one second it writes (100, 40), clears panning, and the shake again overwrites the position. At two seconds the camera rests on (0, 0), and the pan has silently failed.

With the centre carried along, the same run has shakeCentre at (50, 20) after half a second and at (100, 40) after one second, with the offsets drawn around those points. When the shake runs out, SetPosition(shakeCentre) leaves the view on (100, 40). This matters in play, since item code shakes the level camera and the interface pans it to a character, and nothing keeps the two apart.

The two clocks make it more likely. The pan measures GetTimeSinceStart, while the shake counts down by scaledFrameTime, which stands still when the time scale is 0. A shake caught by such a pause holds the view on its old centre for the whole pause, even though pans are still being computed.

Overlapping shakes have a related fault. Shake reads GetPosition(), which during a shake already contains the last offset. If the centre is (0, 0) and the view is shown at (-20, 19), a second Shake adopts (-20, 19) as its centre and ends there. Each further overlap can add another such error, so a series of shakes in quick succession lets the view wander.

What the code lacks is a distinction between the place where the camera rests and the place where it is shown. I can express it with the existing members: while shakeTime is above SHAKE_EPSILON the resting place is shakeCentre, otherwise it is GetPosition(). Two small helpers then suffice, one to read the resting position and one to move the camera, which writes shakeCentre as well while a shake lasts. Since the members are public, free functions in the anonymous namespace can do this and the class keeps its interface.

I considered letting SetPosition itself move shakeCentre, which would need fewer changes at the call sites. However, UpdateShake uses SetPosition to write the shaken point, so it would need a separate raw write. A caller that adds a step to GetPosition() and passes the sum to SetPosition would also feed the random offset into the centre. I therefore leave SetPosition as the plain write of the shown position. A direct SetPosition during a shake is still replaced by the next UpdateShake, as now.

Another possibility is to restore shakeCentre at the start of Update, run the movements, and copy the result back before shaking. That repairs Update, but UpdatePan is also callable alone and SnapToObject runs outside Update, so both would remain wrong. Going through the helper at each movement covers those entry points too.

PanTo has to start from the resting position, otherwise a pan begun during a shake would take up to 20 units of noise into panStart and interpolate from there. UpdatePan keeps its interpolation formula, so an ordinary pan gives the same points as before. Its two arrival branches do the same thing and would both need the new call, so I join them under one condition: a duration of 0 or below still arrives at once, before any division.

ClampToLevel needs more care, because making edge panning move the centre creates a new way to go wrong. Suppose the rightmost allowed centre is x = 600 and the edge step is 5 units a frame. If only the shown position were clamped, shakeCentre would reach 900 after 60 frames, and the view would sit against the border until the shake ended, then land on a point outside the level. Play code calls ClampToLevel on this camera, so clamping the centre there as well keeps it at 600.

Clamping two points means the axis rule should exist once, so I move it into a helper that takes the centre as an argument. It keeps the order of the present tests, right before left and top before bottom, so a level smaller than the view still lines up with its right and top edges. The shown position is still clamped too, so that the offsets do not reveal what lies outside the level. PanTo treats small levels in the opposite order, and I leave that rule alone.

Shake itself should put the view back on its resting position before it sets the new time. For a positive duration the next update moves the view again anyway. For a duration of 0 during a running shake it is essential: UpdateShake then returns immediately, and without the write the view would stay on the last random offset. A new shake still replaces the remaining time of the old one, as the assignment to shakeTime does today.

Tests should replace the TimeManager clock and check a pan that ends inside a longer shake, expecting the exact target once the shake is over. They should also cover an edge step and a snap during a shake, a second shake that returns to the first centre, and a centre held at the level border by ClampToLevel. A plain shake without other movement should draw the same offsets, x first, around an unmoved centre, because the random draws are untouched.

@@ -54,6 +54,37 @@
   return fallback;
 }
 
+// A shake lasts while its time left is above SHAKE_EPSILON.
+bool IsShaking(const Camera_C& camera) { return static_cast<double>(camera.shakeTime) > SHAKE_EPSILON; }
+
+// Where the camera stands apart from any shaking. During a shake the object's own position holds
+// the last random offset as well, so the centre of the shake is the place to reckon from.
+Vector2D RestingPosition(const Camera_C& camera) {
+  return IsShaking(camera) ? camera.shakeCentre : camera.GetPosition();
+}
+
+// Moves the camera and, during a shake, the centre it shakes about: the movement then outlasts
+// the shake. SetPosition alone moves only what is shown until the next UpdateShake.
+void MoveCamera(Camera_C& camera, Vector2D position) {
+  if (IsShaking(camera)) camera.shakeCentre = position;
+  camera.SetPosition(position);
+}
+
+// The centre, on one axis, of a view that reaches half to either side and is kept within low and
+// high. High first: a level smaller than the view lines up with its high edge.
+float ClampedAxis(float centre, float half, float low, float high) {
+  if (centre + half > high) return high - half;
+  if (centre - half < low) return low + half;
+  return centre;
+}
+
+// The centre moved so that the camera's view lies inside the level; a level smaller than the view
+// lines up with its right and top edges.
+Vector2D ClampedToLevel(const Camera_C& camera, const L_Math::Rect& level, Vector2D centre) {
+  return {ClampedAxis(centre.x, camera.HalfWidth(), level.left, level.right),
+          ClampedAxis(centre.y, camera.HalfHeight(), level.bottom, level.top)};
+}
+
 const EngineManagers::SavedMembers<Camera_C>& CameraMembers() {
   static const EngineManagers::SavedMembers<Camera_C> members = {
       EngineManagers::Reflected<&Camera_C::_zoom>(
@@ -161,7 +192,8 @@
 }
 
 void Camera_C::PanTo(double duration, float x, float y) {
-  panStart = GetPosition();
+  // Not the shown position: a pan begun during a shake must not start from a random offset.
+  panStart = RestingPosition(*this);
   L_Math::Rect level;
   if (!unbounded && CameraManager::Get().GetLevelLimits(level)) {
     const float halfW = HalfWidth();
@@ -189,30 +221,25 @@
 }
 
 void Camera_C::SnapToObject(EngineManagers::ObjectHandle object) {
-  if (const Transform_C* transform = TransformOf(object)) SetPosition(transform->_position);
+  if (const Transform_C* transform = TransformOf(object)) MoveCamera(*this, transform->_position);
 }
 
 void Camera_C::UpdatePan() {
   if (!panning) return;
-  // A pan without duration would divide by zero: it arrives at once.
-  if (panDuration <= 0.0) {
-    SetPosition(panTarget);
+  const double elapsed = EngineManagers::TimeManager::Instance().GetTimeSinceStart() - panStartTime;
+  // A pan without duration would divide by zero: it arrives at once. Otherwise the frame that
+  // passes the end puts the camera on the target: frames seldom fall on the end itself, and
+  // stopping where the last one left it would fall short by up to a frame's share.
+  if (panDuration <= 0.0 || elapsed >= panDuration) {
+    MoveCamera(*this, panTarget);
     panning = false;
     return;
   }
-  const double elapsed = EngineManagers::TimeManager::Instance().GetTimeSinceStart() - panStartTime;
-  // The frame that passes the end puts the camera on the target: frames seldom fall on the end
-  // itself, and stopping where the last one left it would fall short by up to a frame's share.
-  if (elapsed >= panDuration) {
-    SetPosition(panTarget);
-    panning = false;
-    return;
-  }
   const float t = static_cast<float>(elapsed / panDuration);
-  Vector2D position = GetPosition();
+  Vector2D position = RestingPosition(*this);
   position.x += (panTarget.x - panStart.x) * t - (position.x - panStart.x);
   position.y += (panTarget.y - panStart.y) * t - (position.y - panStart.y);
-  SetPosition(position);
+  MoveCamera(*this, position);
 }
 
 void Camera_C::UpdateEdgePan() {
@@ -248,21 +275,10 @@
 void Camera_C::ClampToLevel() {
   L_Math::Rect level;
   if (!CameraManager::Get().GetLevelLimits(level)) return;
-  const float halfW = HalfWidth();
-  const float halfH = HalfHeight();
-  Vector2D c = GetPosition();
-  // Right and top first: a level smaller than the view lines up with its right and top edges.
-  if (c.x + halfW > level.right) {
-    c.x = level.right - halfW;
-  } else if (c.x - halfW < level.left) {
-    c.x = level.left + halfW;
-  }
-  if (c.y + halfH > level.top) {
-    c.y = level.top - halfH;
-  } else if (c.y - halfH < level.bottom) {
-    c.y = level.bottom + halfH;
-  }
-  SetPosition(c);
+  // The centre of a shake as well: edge panning moves it, and left unchecked it would wander out
+  // of the level behind a view held at the border, which then ends the shake out there.
+  if (IsShaking(*this)) shakeCentre = ClampedToLevel(*this, level, shakeCentre);
+  SetPosition(ClampedToLevel(*this, level, GetPosition()));
 }
 
 void Camera_C::FitZoom() {
@@ -283,14 +299,18 @@
 }
 
 void Camera_C::Shake(float duration) {
+  // A shake started during another keeps its centre: the shown position would add the last random
+  // offset to it. The view goes back there at once, so that a duration of 0 ends a shake cleanly.
+  shakeCentre = RestingPosition(*this);
+  SetPosition(shakeCentre);
   shakeTime = duration;
-  shakeCentre = GetPosition();
 }
 
 void Camera_C::Update() {
+  // The movements carry the centre of a shake along; UpdateShake then adds its offset to it.
   UpdatePan();
   if (edgePanning) {
-    SetPosition(GetPosition() + edgeStep);
+    MoveCamera(*this, RestingPosition(*this) + edgeStep);
   } else {
     edgeStep = {};
   }
@@ -298,13 +318,13 @@
 }
 
 void Camera_C::UpdateShake() {
-  if (static_cast<double>(shakeTime) <= SHAKE_EPSILON) return;
+  if (!IsShaking(*this)) return;
   // Whole offsets from -20 to 19, x drawn first.
   const float offsetX = static_cast<float>(Rand15() % 40 - 20);
   const float offsetY = static_cast<float>(Rand15() % 40 - 20);
   SetPosition({shakeCentre.x + offsetX, shakeCentre.y + offsetY});
   shakeTime = static_cast<float>(shakeTime - EngineManagers::TimeManager::Instance().scaledFrameTime);
-  if (static_cast<double>(shakeTime) < SHAKE_EPSILON) {
+  if (!IsShaking(*this)) {
     shakeTime = -1.0f;
     SetPosition(shakeCentre);
   }
